The clipboard tests say too little about pasting into a drawing that already holds elements. The unreadable-content test checks an empty target, the embedded-object test pastes once into an empty drawing, and the hatching test never brings the island along.

Please cover a failed and a successful paste where the target's own lines use the same IDs as the content, a second paste of an embedded object, and a hatching copied with its island. Also cover a compound figure with a member that cannot be stored. Mistakes there would silently damage a user's existing drawing.

The unreadable-content test promises that the drawing stays as it was, but the drawing it checks is a new document with nothing in it. After the exception it asserts that the document is empty and that the next ID is 1. That catches a paste that adds lines before it has read everything. It cannot catch a paste that harms elements that were there before, because there are none.

The interesting situation is an overlap of IDs. The source lines in that test come from a new document, so the content carries the IDs 1 to 3. A user's target drawing very often uses these low numbers too. If the paste ever stored an element under its content ID, even temporarily, it would replace an element of the user's, and the present checks on a blank document would say nothing about that loss.

I therefore want a small way to give a target its own lines and to check them later. `AddOwnLines` adds lines 1 to `count` and asserts that each gets the ID it is meant to have. `ExpectOwnLines` reads each ID back and compares the whole line with `Equals`. A count of elements alone is too weak, since a replaced line leaves the count as it was.

The heights of these lines need some care. Own line 1 lies at 101, line 2 at 102, and so on, while the pasted lines in these tests lie at single-digit heights. `LineAt` finds a line by its starting height, so it cannot mistake an own line for a pasted one. It also means that an own line and the content line with the same ID always differ, so an overwrite shows up in the comparison.

In the unreadable-content test I keep the blank target and its checks as they are, and add a second target with three own lines. The same content, short of its last three bytes, has to throw `CArchiveException` again. Under the present lines the only evidence afterwards is an empty document with next ID 1. Under the new ones, the lines at 101, 102 and 103 must still be under 1, 2 and 3, the line count must be 3 and the next ID must be 4.

The embedded-object test has a similar limit. It pastes once into a new document whose next ID is 10, then checks one item with the right owner. It does not show what happens when the drawing already has an object. Pasting the same content once more is the cheapest way to get there: the second element has to take ID 11, bring an item other than the first one, hold the bytes `spreadsheet`, and raise the item list to two. An item shared by two elements would be a serious fault, because `CVrdCntrItem` owns its element and deletes it.

The hatching test has a frame and an island, but its comment admits that the island is never selected. Its `islands[0]` check therefore only ever expects the old ID. If the paste re-pointed the frame and forgot the islands, this test would still pass. I add a case in which the island is copied and the frame is not.

The values for that case are easy to follow. In a new source document the frame gets ID 1, the island 2 and the hatching 3. The target's next ID is 40, so the pasted island takes 40 and the hatching 41. The hatching must then name island 40, while its frame reference stays 1 because no frame came along. The two present cases keep exactly the numbers they expect today.

I considered a fourth case with both outlines selected, and leave it out of this loop. The two outlines would take 40 and 41, and which one gets 40 depends on the order in which the map hands them out. The lines here do not fix that order, so an exact number would be a guess. With at most one outline in the content, a single flag for a pasted outline gives both the hatching's ID and the outline count, and each expectation stays exact.

Compound figures refer to their members by ID, so they deserve a test in an occupied target as well. The content holds the lines 2, 3 and 4, figure B as 5 with the members 3 and 4, and figure A as 6 with the members 2 and 5. The target has own lines 1 to 6, so each ID used in the content is taken by an unrelated element. A reference left unmapped would not dangle there: it would quietly pick up one of the user's lines.

With the next ID at 7, the three pasted lines take 7 to 9, B takes 10 and A takes 11. I look the lines up with `LineAt` instead of stating which of them gets which number, because only the set of IDs is certain. B must name the pasted lines at heights 3 and 4, and A must name the pasted line at height 2 and B's new ID. The six own lines must come through unchanged.

The last gap concerns a member that is in the content but cannot be stored. A `CDSline` whose ends are equal counts as empty, and the contract of `MergeContent` says that a reference to such an element is dropped, while a reference to an ID the content does not hold stays. I rely on the paste going through that merge, which is probably so, given that loading is described as adding the content under new IDs.

One figure can pin both halves of that rule. Its members are 3, a real line; 4, a line from (0, 4) to (0, 4); and 99, which belongs to nothing in the content. After the paste it must name the new ID of line 3 and then 99, and no line may exist at height 4. If the 4 were kept, it could later point at whatever element of the target happens to have that ID. I do not state the figure's own number, since the point here is the member list and not the numbering.

All of this stays within the test file and uses calls that are already made here or declared by the document's classes. No existing expectation is weakened: the two present hatching cases still demand 41 and 40 for the hatching, and the blank-target checks stay. The only comments that become false are the ones in the hatching test about the island and the outline, so I reword them together with the new case.

@@ -85,6 +85,25 @@
     return found;
 }
 
+// Gives a new document the lines 1 to `count` of its own. They lie at the heights 101 and up, so
+// that LineAt does not take one of them for a pasted line.
+void AddOwnLines(CVrdDoc& doc, UINT count)
+{
+    for (UINT id = 1; id <= count; ++id) {
+        ASSERT_EQ(doc.AddDrawData(MakeLine(0, 100.0 + id, 10, 100.0 + id)), id);
+    }
+}
+
+// The lines of AddOwnLines are still there, unchanged and under their IDs.
+void ExpectOwnLines(const CVrdDoc& doc, UINT count)
+{
+    for (UINT id = 1; id <= count; ++id) {
+        CDSline line;
+        ASSERT_TRUE(doc.GetDrawData(id, line)) << "line " << id;
+        EXPECT_TRUE(line.Equals(MakeLine(0, 100.0 + id, 10, 100.0 + id))) << "line " << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, PastedLineTakesTheNextIdsOfTheTargetDrawing)
@@ -149,6 +168,16 @@
     EXPECT_THROW(Paste(target, content.left(content.size() - 3)), CArchiveException);
     EXPECT_TRUE(target.IsDocDataEmpty());
     EXPECT_EQ(target.GetDrawDataID(), 1u);
+
+    // The lines of this target have the same IDs as those in the content, 1 to 3, and must not be
+    // replaced by them.
+    CVrdDoc occupied;
+    ASSERT_TRUE(occupied.OnNewDocument());
+    AddOwnLines(occupied, 3);
+    EXPECT_THROW(Paste(occupied, content.left(content.size() - 3)), CArchiveException);
+    ExpectOwnLines(occupied, 3);
+    EXPECT_EQ(occupied.DrawDataMap<CDSline>().GetCount(), 3);
+    EXPECT_EQ(occupied.GetDrawDataID(), 4u);
 }
 
 TEST_F(DocumentTest, PastedEmbeddedObjectGetsAnItemOfItsOwnWithTheSameContent)
@@ -179,6 +208,16 @@
     EXPECT_EQ(pasted->Content(), QByteArray("spreadsheet"));
     EXPECT_EQ(pasted->GetDocument(), &target);
     EXPECT_EQ(target.Items().size(), 1u);
+
+    // Pasted again, the object joins the first one: an element and an item more, nothing shared.
+    Paste(target, content);
+    ASSERT_EQ(target.OleDataIds().GetSize(), 2);
+    EXPECT_EQ(target.OleDataIds()[1], 11u);
+    const CVrdCntrItem* second = target.OleData(1)->GetCntrItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, pasted);
+    EXPECT_EQ(second->Content(), QByteArray("spreadsheet"));
+    EXPECT_EQ(target.Items().size(), 2u);
 }
 
 // A pasted picture element keeps its class, so that it is written without
@@ -240,15 +279,17 @@
     struct Case {
         const char* name;
         bool frameSelected;
+        bool islandSelected;
     };
-    for (const Case& c : {Case{"hatching and frame", true}, Case{"hatching alone", false}}) {
+    for (const Case& c : {Case{"hatching and frame", true, false}, Case{"hatching alone", false, false},
+                          Case{"hatching and island", false, true}}) {
         CVrdDoc source;
         ASSERT_TRUE(source.OnNewDocument());
         const UINT frame = source.AddDrawData(MakeOutline(10));
         const UINT island = source.AddDrawData(MakeOutline(2));
         CHatchPaint fill;
-        // The hatching refers to its frame and its island by ID. The island is never selected, so
-        // its ID cannot be mapped in either case.
+        // The hatching refers to its frame and its island by ID. At most one of the two is selected,
+        // so the ID that a pasted outline takes is certain.
         fill.SetHatchingPaint(frame, 1, Ids({island}), 1, 1, 0);
         const UINT hatching = source.AddDrawData(fill);
         ASSERT_NE(hatching, 0u);
@@ -256,23 +297,27 @@
         if (c.frameSelected) {
             source.SetSelectDataID(frame);
         }
+        if (c.islandSelected) {
+            source.SetSelectDataID(island);
+        }
         const QByteArray content = Copy(source);
 
         CVrdDoc target;
         ASSERT_TRUE(target.OnNewDocument());
         target.SetDrawDataID(40);
         Paste(target, content);
-        // The outline comes first and takes 40; the hatching follows.
-        const UINT pastedHatching = c.frameSelected ? 41u : 40u;
+        // An outline that comes along is pasted first and takes 40; the hatching follows.
+        const bool outlinePasted = c.frameSelected || c.islandSelected;
+        const UINT pastedHatching = outlinePasted ? 41u : 40u;
         CHatchPaint pasted;
         ASSERT_TRUE(target.GetDrawData(pastedHatching, pasted)) << c.name;
-        // When the frame is pasted too, the reference changes from its old ID to 40. Otherwise the
-        // old ID is kept as it was.
+        // When the frame or the island is pasted too, the reference to it changes from its old ID
+        // to 40. Otherwise the old ID is kept as it was.
         EXPECT_EQ(pasted.GetFrameShapeID(), c.frameSelected ? 40u : frame) << c.name;
         CUIntArray islands;
         ASSERT_TRUE(pasted.GetHollowOutShapeID(islands)) << c.name;
-        EXPECT_EQ(islands[0], island) << c.name;
-        EXPECT_EQ(target.DrawDataMap<CCompoundCurve>().GetCount(), c.frameSelected ? 1 : 0) << c.name;
+        EXPECT_EQ(islands[0], c.islandSelected ? 40u : island) << c.name;
+        EXPECT_EQ(target.DrawDataMap<CCompoundCurve>().GetCount(), outlinePasted ? 1 : 0) << c.name;
     }
 }
 
@@ -350,6 +395,51 @@
     EXPECT_EQ(Members(d->second).front(), dFirst ? 14u : e->first);
 }
 
+// The target's own lines hold every ID that the content uses, so a member
+// reference left as it was would name one of them.
+TEST_F(DocumentTest, PastedCompoundFiguresNamePastedMembersInAnOccupiedDrawing)
+{
+    ElementStores maps;
+    for (UINT id : {2u, 3u, 4u}) {
+        maps.Map<CDSline>()[id] = MakeLine(0, id, 10, id);
+    }
+    maps.Map<CCompFigure>()[5] = MakeFigure(QStringLiteral("B"), {3, 4});
+    maps.Map<CCompFigure>()[6] = MakeFigure(QStringLiteral("A"), {2, 5});
+    CVrdDoc target;
+    ASSERT_TRUE(target.OnNewDocument());
+    AddOwnLines(target, 6);
+    Paste(target, ContentOf(maps));
+
+    ExpectOwnLines(target, 6);
+    const auto inner = FigureNamed(target, QStringLiteral("B"));
+    const auto outer = FigureNamed(target, QStringLiteral("A"));
+    ASSERT_TRUE(inner && outer);
+    // The pasted lines take 7 to 9, then come B and A.
+    EXPECT_EQ(inner->first, 10u);
+    EXPECT_EQ(outer->first, 11u);
+    EXPECT_EQ(Members(inner->second), (std::vector<UINT>{LineAt(target, 3), LineAt(target, 4)}));
+    EXPECT_EQ(Members(outer->second), (std::vector<UINT>{LineAt(target, 2), inner->first}));
+}
+
+// A line without length is empty and is not stored, so the figure loses that
+// member; 99, which the content does not hold, stays.
+TEST_F(DocumentTest, PastedCompoundFigureDropsAMemberThatIsNotStored)
+{
+    ElementStores maps;
+    maps.Map<CDSline>()[3] = MakeLine(0, 3, 10, 3);
+    maps.Map<CDSline>()[4] = MakeLine(0, 4, 0, 4);
+    maps.Map<CCompFigure>()[5] = MakeFigure(QStringLiteral("A"), {3, 4, 99});
+    CVrdDoc target;
+    ASSERT_TRUE(target.OnNewDocument());
+    target.SetDrawDataID(40);
+    Paste(target, ContentOf(maps));
+
+    EXPECT_EQ(LineAt(target, 4), 0u);
+    const auto figure = FigureNamed(target, QStringLiteral("A"));
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(Members(figure->second), (std::vector<UINT>{LineAt(target, 3), 99}));
+}
+
 // Content from outside may mark records selected; nothing pasted is selected.
 TEST_F(DocumentTest, PastedElementsAndPicturesAreNeverSelected)
 {
